The help page offers its two Wi-Fi ways on Wi-Fi alone, but its tests check the refusal with no network at all. A cellular connection is the case in between: there is a network, yet it is not Wi-Fi. A page that asked just whether any network exists would pass today. Please cover cellular: both Wi-Fi rows are grey, take no touches and open nothing, while the USB row still opens its help. In both situations, a missing Wi-Fi row or icon should be reported as a test failure rather than crash the run.

The test without Wi-Fi opens the help page and walks rows 0 and 1. For each row it expects the grey picture and disabled interaction, taps the cell, and then calls tableView_didSelectRowAtIndexPath directly. The page has to stay on screen and opened() has to stay empty. After that, a tap on row 2 has to record "help help_usb.html". These are good checks, but they run for a single situation, the one where no network exists.

The rule the page follows is narrower than that situation. The comment at the top of the file says the two Wi-Fi ways are there only on Wi-Fi, and "no network" is just one way of not being on Wi-Fi. The launch support of the tests distinguishes three values: "eth0" for Wi-Fi, "wwan0" for cellular and the empty string for no network. Cellular is the interesting boundary, because a connection exists and the two rows still have to be refused.

Two possible conditions inside the page show the gap. Suppose the page enabled the rows whenever the network is not empty. With "" the rows would be grey and every present check would hold, and with "eth0" they would be enabled, as they should be. With "wwan0" the rows would be enabled too, which is wrong, because neither transfer way can work over cellular. The present checks cannot tell that condition from the correct one. With a cellular case, the same faulty page would show local_help_gale.png instead of local_help_gale_disable.png on row 0, and isPicture would fail at once.

I therefore want a case that sets "wwan0" before the screen is opened and makes the same demands on rows 0 and 1. The order matters: the rows are probably configured when the page is built, so the network has to be in place by then. The existing test sets its network first and settles before openScreen, and I keep that order.

The demands on the two rows are identical in both situations, so I move the loop into a static function of the fixture, expectWifiRowsRefused, and both tests call it. Copying the loop would leave two versions that can drift apart. Looping over both networks inside the existing test is another option, but the USB row closes the page and opens another one, so each pass would need its own clean-up in the middle of the test. A parameterised suite would be a suite of its own with its own launch, and the launch support is built around one launch per process. A further TEST_F in the same suite avoids both problems.

While the loop moves, I also fix how it treats a missing view. At present it dereferences the result of row(h, r) and the result of the cast to platform::ImageView without checking either. cellForRowAtIndexPath gives nil for a row that is not on screen, so a layout mistake would crash the process and take the rest of the suite with it. In the shared function the cell and the icon each get an ASSERT_TRUE, and SCOPED_TRACE names the row. A fatal assertion returns only from the function it stands in, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there as well.

The check that opened() is empty moves along with the loop and still runs after both rows have been tried. A row that wrongly opens its page is therefore caught by the record as well as by onScreen. The test without a network loses none of its demands: it still writes its snapshot under the same name, taps the USB row and expects the same record.

For the USB row on cellular I check that the cell takes touches and then call the selection handler directly instead of tapping. The path from a touch to the handler is already exercised for this row by the test without a network. What is specific to cellular is whether the handler accepts the row. The direct call also keeps the result independent of anything the application might put over the window when the connection becomes cellular. Afterwards the record must be exactly "help help_usb.html" and the page must be gone.

I do not add expectations I have no basis for. The label colours of a refused row and what an already open page does when the network changes under it are not settled by the present checks, so I leave them alone. That the page really treats cellular as not Wi-Fi follows from the stated rule, but it still has to be confirmed by running the new case against the page.

The comment at the top of the file should name both situations, since it is the summary of what the suite covers. No product code changes, and the new snapshot gets a name of its own, help-page-on-cellular, so it does not overwrite the one taken without a network.

@@ -1,7 +1,7 @@
 // The help page of the folder-based screen: its three rows, the two Wi-Fi
-// ways only on Wi-Fi, each row's page (the Wi-Fi transfer page and the help
-// page entered under their class names for the test), the usage report, and
-// the ways the page closes.
+// ways only on Wi-Fi (neither on a cellular network nor without one), each
+// row's page (the Wi-Fi transfer page and the help page entered under their
+// class names for the test), the usage report, and the ways the page closes.
 #include "app/local/LocalHelpViewController.h"
 #include "platform/foundation/environment.h"
 #include "platform/ui/table_view.h"
@@ -102,6 +102,29 @@
     }
     static std::shared_ptr<platform::TableViewCell> row(const std::shared_ptr<LocalHelpViewController> &h, int64_t r) {
         return h->helpTableView->cellForRowAtIndexPath(platform::IndexPath::forRow(r, 0));
+    }
+    // The two Wi-Fi rows of a page opened off Wi-Fi: each shows its grey icon, takes no touches and
+    // opens nothing. A missing cell or icon fails the test instead of ending the process.
+    static void expectWifiRowsRefused(const std::shared_ptr<LocalHelpViewController> &h) {
+        for (int64_t r : {0, 1}) {
+            SCOPED_TRACE(r);
+            auto cell = row(h, r);
+            ASSERT_TRUE(cell);
+            auto icon = std::dynamic_pointer_cast<platform::ImageView>(cell->viewWithTag(100));
+            ASSERT_TRUE(icon);
+            EXPECT_TRUE(isPicture(icon->image(), r == 0 ? "local_help_gale_disable.png" : "local_help_web_disable.png"));
+            EXPECT_FALSE(cell->isUserInteractionEnabled());
+            // A tap is stopped by the cell's disabled interaction and may never reach the table's
+            // delegate, so it proves nothing about the delegate.
+            driver().tap(*cell);
+            settle();
+            // Calls the selection handler directly, past the disabled cell, to show that the
+            // handler refuses the row as well: the page stays and nothing is recorded.
+            h->tableView_didSelectRowAtIndexPath(*h->helpTableView, platform::IndexPath::forRow(r, 0));
+            settle();
+            EXPECT_TRUE(onScreen(h));
+        }
+        EXPECT_TRUE(opened().empty());
     }
 };
 
@@ -147,22 +170,7 @@
     auto s = openScreen();
     auto h = openHelp(s);
     ASSERT_TRUE(onScreen(h));
-    for (int64_t r : {0, 1}) {
-        auto cell = row(h, r);
-        EXPECT_TRUE(isPicture(std::dynamic_pointer_cast<platform::ImageView>(cell->viewWithTag(100))->image(),
-                              r == 0 ? "local_help_gale_disable.png" : "local_help_web_disable.png"));
-        EXPECT_FALSE(cell->isUserInteractionEnabled());
-        // A tap is stopped by the cell's disabled interaction and may never reach the table's
-        // delegate, so it proves nothing about the delegate.
-        driver().tap(*cell);
-        settle();
-        // Calls the selection handler directly, past the disabled cell, to show that the handler
-        // refuses the row as well: the page stays and nothing is recorded.
-        h->tableView_didSelectRowAtIndexPath(*h->helpTableView, platform::IndexPath::forRow(r, 0));
-        settle();
-        EXPECT_TRUE(onScreen(h));
-    }
-    EXPECT_TRUE(opened().empty());
+    ASSERT_NO_FATAL_FAILURE(expectWifiRowsRefused(h));
     writeSnapshot("help-page-without-wifi");
     driver().tap(*row(h, 2));
     settle();
@@ -221,5 +229,26 @@
     EXPECT_TRUE(opened().empty());
 }
 
+// Cellular is a network without being Wi-Fi. A page that only asked whether there is a network
+// would pass the test without one and wrongly offer both Wi-Fi rows here.
+TEST_F(LocalHelpPage, OnCellularTheTwoWiFiWaysAreRefusedWhileUsbStillOpens) {
+    world().media().setNetwork("wwan0");
+    settle();
+    auto s = openScreen();
+    auto h = openHelp(s);
+    ASSERT_TRUE(onScreen(h));
+    ASSERT_NO_FATAL_FAILURE(expectWifiRowsRefused(h));
+    writeSnapshot("help-page-on-cellular");
+    auto usb = row(h, 2);
+    ASSERT_TRUE(usb);
+    EXPECT_TRUE(usb->isUserInteractionEnabled());
+    // The test without a network taps this row through the window; here it is enough that the
+    // handler accepts the row.
+    h->tableView_didSelectRowAtIndexPath(*h->helpTableView, platform::IndexPath::forRow(2, 0));
+    settle();
+    EXPECT_EQ(opened(), std::vector<std::string>{"help help_usb.html"});
+    EXPECT_FALSE(onScreen(h));
+}
+
 } // namespace
 } // namespace local_test
